The transcript tests leave several promises of the readable transcript unchecked. Nothing checks that a line reports whether a status block was folded out of it, that face symbols go from the middle or end of a reply, or how the closing prompt is read. The title's order of preference is tested with few competing lines, and the search test has one candidate line per word. Please cover these cases, including a title taken from a speaker who is neither user nor ghost, so that a regression in the history window's text shows up here.

The loop in the first test compares the speaker and the event kind of each line, and the checks after it compare the text of lines 1 and 4. `TranscriptLine` also carries `status_folded`, which says that a status block was taken out of the text, and this loop does not look at it. If the flag were always false, or if a block stayed in the text of the boot, poke or interval event, these checks would still pass.

The `expected` table already says which lines are events, so I can derive the flag from it: `status_folded` must equal `expected[i].first == Speaker::Event`. A second table of booleans would repeat the same knowledge and could drift from the first. For the text I ask `findStatusBlock` whether a block is still there. That holds for every line in the loop and doesn't tie the test to the wording of each prompt.

The constant ghost has one face symbol, `[笑い]`, and its comment says this symbol exists to check that the marker is gone from a reply. With one symbol, no test can tell a removal that walks the whole table from one that handles a single entry. I give the ghost a second symbol, `[怒り]`, and the comment has to change with it, because it speaks of one symbol. The surface ids 1 and 2 play no part in the text.

The new face symbol test uses three replies. `猫[笑い]と犬[笑い]` must read `猫と犬`. An implementation that strips a leading symbol only would leave that reply untouched, and one that removes the first occurrence would give `猫と犬[笑い]`. The two-line reply must lose a different symbol at the start of each line and keep its line break. The third reply starts with `[泣き]`, which is not in the ghost's table, so it must stay as it is. Without that case, code that deletes any bracketed word would pass.

The closing prompt gets its own short test. `EventKind` has values for the boot, the poke and the interval talk, but none for closing, so `OnClose` should come out as an event of kind `Other`. The check on `lines[4]` already establishes that an event outside the named kinds keeps its prompt as text, so I expect `kDefaultOnClose` there. The reply `またね` then becomes the title, because it answers something other than the ghost's start. I keep this apart from the first test because that test indexes by position, and another message in its log would shift those positions for no gain.

The title cases next to the greeting-only case have a reply to a poke, but no typed line after it and no second reply to compete with it. An implementation that took the first suitable line of either speaker, or the last reply instead of the first, could satisfy them. One new log puts `猫の話`, typed by the user, after the poke's reply `くすぐったい`, and the title must still be `猫の話`. The other has two replies after the greeting, `[怒り]寒いね` and then `くすぐったい`, and must give `寒いね`. It also shows that the title is free of the face symbol.

The last fallback, a line that belongs to neither the user nor the ghost nor an event, needs a different approach. I could write a message with another role into a log, but then the test would also depend on how `readableTranscript` maps roles, which is a separate question. `transcriptTitle` takes plain lines, so I build `TranscriptLine` values directly. A boot event followed by the text `覚え書き\n続き` from `Speaker::Other` must give `覚え書き`, which also shows that the title stops at the line break. When that same line comes before the boot and the greeting, the greeting must win, which fixes the order of the two fallbacks. An empty list must give an empty title.

In the search test the reply is the single line `東京ですね`, and the word `tokyo` can match only the typed `Tokyo に行く`. The promise that the first match is returned is therefore untested. I make the reply `[笑い]東京ですね\nTokyo タワーも`. Now `tokyo` has two candidates, and the expected result is still `Tokyo に行く`, so a search that returns the last match fails.

The longer reply allows three more searches. `TOKYO` must find the same typed line, which shows that capitals in the word are folded as well, where the present table folds only a capital in the text. `タワー` must return `Tokyo タワーも` without the line above it, because a match inside a multi-line reply should be cut to one line just as in a typed message. `笑い` must find nothing, since a user searching the history should not hit a marker that the transcript doesn't show. The existing expectations for `東京`, `明日`, `大阪` and the empty word still hold with the new reply.

I leave out a search word that itself contains a line break. The header speaks of one text line containing the word, which probably means no match, but the result may depend on how the implementation cuts lines, and that would have to be checked first. The expectations I do write rest on the documented contract of these functions and on what the existing checks already establish, so they should hold without any change to the program.

@@ -18,8 +18,8 @@
 // Each test builds a message log from the ghost's own prompts and hand-written messages, turns it
 // into lines with readableTranscript, and checks those lines directly or through transcriptTitle
 // and matchingLine. The same constant ghost writes the prompts and is passed in to read them back.
-// Its one face symbol lets a test check that the marker is gone from a reply's text.
-const test::TestGhost ghost("tovani", FaceSymbols{{"[笑い]", 1}});
+// Its two face symbols let a test check that each marker is gone from a reply's text.
+const test::TestGhost ghost("tovani", FaceSymbols{{"[笑い]", 1}, {"[怒り]", 2}});
 
 // The appended status block sets this apart from typed words; the expected text has the prompt
 // without it.
@@ -46,9 +46,41 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].speaker, expected[i].first) << i;
     EXPECT_EQ(lines[i].event, expected[i].second) << i;
+    // Only the events carried a status block, and none of it is left in the text.
+    EXPECT_EQ(lines[i].status_folded, expected[i].first == Speaker::Event) << i;
+    EXPECT_FALSE(findStatusBlock(lines[i].text).has_value()) << i;
   }
   EXPECT_EQ(lines[1].text, "おはよう");
   EXPECT_EQ(lines[4].text, "{何か別のこと}");
+}
+
+TEST(Transcript, TheClosingPromptIsAnEventOfTheOtherKind) {
+  const std::vector<TranscriptLine> lines =
+      readableTranscript({ghost.Base(), ghost.OnClose(), ChatMessage::assistant("またね")}, ghost);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].speaker, Speaker::Event);
+  EXPECT_EQ(lines[0].event, Kind::Other);
+  EXPECT_EQ(lines[0].text, kDefaultOnClose);
+  EXPECT_EQ(transcriptTitle(lines), "またね");
+}
+
+TEST(Transcript, AReplyLosesTheGhostsFaceSymbolsWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string text;
+  } cases[] = {
+      {"each line starts with another symbol", "[笑い]おはよう\n[怒り]もう昼だよ",
+       "おはよう\nもう昼だよ"},
+      {"one symbol twice, inside and at the end", "猫[笑い]と犬[笑い]", "猫と犬"},
+      {"a marker that is not the ghost's stays", "[泣き]さて", "[泣き]さて"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TranscriptLine> lines =
+        readableTranscript({ghost.Base(), ChatMessage::assistant(c.reply)}, ghost);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].text, c.text) << c.what;
+  }
 }
 
 TEST(Transcript, TheTitleIsTheUsersFirstLineElseAReplyOtherThanTheGreeting) {
@@ -67,6 +99,15 @@
        {ghost.Base(), ghost.OnBoot(), greeting, ghost.OnClicked(),
         ChatMessage::assistant("くすぐったい")},
        "くすぐったい"},
+      {"a typed line after the reply to a poke: still the user's",
+       {ghost.Base(), ghost.OnBoot(), greeting, ghost.OnClicked(),
+        ChatMessage::assistant("くすぐったい"), ChatMessage::user("猫の話")},
+       "猫の話"},
+      {"two replies after the greeting: the first, without its face symbol",
+       {ghost.Base(), ghost.OnBoot(), greeting, ghost.OnInterval(),
+        ChatMessage::assistant("[怒り]寒いね"), ghost.OnClicked(),
+        ChatMessage::assistant("くすぐったい")},
+       "寒いね"},
       {"only the greeting", {ghost.Base(), ghost.OnBoot(), greeting}, "おはようございます。"},
       {"only events", {ghost.Base(), ghost.OnBoot()}, ""},
   };
@@ -74,10 +115,21 @@
     EXPECT_EQ(transcriptTitle(readableTranscript(c.log, ghost)), c.title) << c.what;
 }
 
+// The lines are built by hand, so that the test does not rest on how a log's roles are read.
+TEST(Transcript, TheTitleFallsBackToAnotherSpeakerOnlyAfterTheGreeting) {
+  const TranscriptLine boot{Speaker::Event, Kind::Boot, "起動しました。", true};
+  const TranscriptLine greeting{Speaker::Ghost, Kind::None, "おはよう", false};
+  const TranscriptLine other{Speaker::Other, Kind::None, "覚え書き\n続き", false};
+  EXPECT_EQ(transcriptTitle({boot, other}), "覚え書き");
+  EXPECT_EQ(transcriptTitle({other, boot, greeting}), "おはよう");
+  EXPECT_EQ(transcriptTitle({}), "");
+}
+
 TEST(Transcript, ASearchFindsTheOneLineThatHoldsTheWord) {
+  // "Tokyo" stands in both messages, so a search for it shows that the first match wins.
   const std::vector<TranscriptLine> lines =
       readableTranscript({ghost.Base(), ChatMessage::user("明日は\nTokyo に行く\nつもり"),
-                          ChatMessage::assistant("東京ですね")},
+                          ChatMessage::assistant("[笑い]東京ですね\nTokyo タワーも")},
                          ghost);
   // The typed message spans three lines, and a match returns just the one holding the word, in its
   // original case. An empty word finds nothing, though every string contains it.
@@ -86,6 +138,9 @@
     std::optional<std::string> line;
   } cases[] = {
       {"tokyo", "Tokyo に行く"},  // letters of either case
+      {"TOKYO", "Tokyo に行く"},
+      {"タワー", "Tokyo タワーも"},  // the reply's second line alone
+      {"笑い", std::nullopt},        // the face symbol is not part of the text
       {"東京", "東京ですね"},    {"明日", "明日は"}, {"大阪", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(matchingLine(lines, c.word), c.line) << c.word;
